A printout's page is always as wide as the paper step, whatever the device. On a receipt printer with an 80 mm roll, a 60 mm receipt gets a page that does not match the paper, and a text line that runs past the page is cut off, in PDF files too.

On a printer whose default page is as wide as a 58 or 80 mm roll, the page should take that width. Otherwise it should keep the paper step's width. In both cases it should become wider when the widest text line needs it. Text positions and font sizes must stay as they are.

The page of a printout is decided in setPage. It passes the printout's paper width and length to SetReceiptPaper, takes the resulting size from pageSizeMillimetres, applies it once, reads the margins the printer keeps, and applies it again with the top and bottom margins added to the height. The width is layout.width() both times, and the comment above the function says so: the width is the paper's and stays.

That leaves two gaps. First, the page ignores the paper that is in the printer. A receipt's paper step is 60 mm wide, so a receipt sent to a printer with an 80 mm roll is described as a 60 mm page. What a driver does with such a page is its own affair, and it may centre it or substitute another size. The header already describes a page as wide as the roll, so the present code falls short of that description.

Second, nothing compares the width with the texts. paint draws each text in a box of kUnbounded by kUnbounded with Qt::TextDontClip, so a long goods name is neither wrapped nor clipped by the drawing call. The page edge is then the only limit, and what lies beyond it is lost. The height already grows so that the lowest line is printed, but the width has no counterpart.

For the roll I use QPrinterInfo::defaultPageSize(), because the default page is where a driver states which paper it expects. If its width is within 1 mm of 58 or 80, I treat it as a roll and use the driver's own width rather than the nominal one. The page then agrees with the size the driver knows. The tolerance is there because drivers describe the same roll with slightly different numbers, 57 mm for a 58 mm roll for example.

I considered searching all supported page sizes for a roll width, but that gives poor answers. A driver can list both 58 and 80 mm without saying which is loaded, and a label printer can list many narrow sizes that are not rolls at all. The default page gives one answer. When it is not a roll width, the paper step decides as it does now, so an office printer with an A4 default, 210 mm wide, does not suddenly get A4 receipts.

For the text width I need to know where each line ends before the painter starts, because the page has to be set by then. QFontMetricsF accepts the printer as its paint device, so it can measure with that device's resolution. Its boundingRect takes the same kind of box and flags as drawText. If both use one flag constant and one box helper, the measurement and the drawing cannot drift apart.

The font matters just as much. paint starts at 10 points and changes size at every FontSize step, dividing each size by the scale because the painter enlarges the font again. The measurement must follow exactly the same sequence, or a large heading would be measured at the wrong size. I therefore move that walk into one helper that calls a visitor for each text with the font in force. paint draws in its visitor, and the measurement takes the rightmost edge in its own. The drawn result stays the same, since setFont is still called with the same font before each text.

The units work out without extra conversion. The painter is scaled from layout units to device dots, and the font's size is divided by the same scale, so metrics of that font on the printer come out in layout units. Dividing the rightmost edge by kLayoutUnitsPerMillimetre gives millimetres from the left of the printable area.

The left margin has to be added, because x is counted from the printable area and not from the paper's edge. The right margin needs a distinction. A printer does not print in its right margin, so a text must end before it. A PDF file's right border is only blank space set by kPdfFileMargins, and a line running into it is still readable. I count the right margin for printers only, so a PDF page keeps its width until a text would really pass the edge.

Take a PDF receipt with a 60 mm paper step and a text that starts at x = 40 and is 480 units wide. At 8 units per millimetre it ends at 520 units, which is 65 mm, and the 4 mm left border puts its end 69 mm from the page edge. At present the page is 60 mm wide and the last 9 mm are lost. With the new rule the page is 69 mm wide. If the text ended at 50 mm instead, it would need 54 mm, and the page would stay at 60 mm.

Now take the same receipt on a printer whose default page is 80 mm wide. Today the page is 60 mm. With the roll taken into account it is 80 mm, as long as the widest line and both side margins fit in that. The texts stay at the same x and y from the printable area, since only the page around them changes. With a default page of 58 mm the page becomes 58 mm, and it grows again only if a line needs more. A line wider than the physical roll still cannot fit on the paper, and no page size can change that.

I round the needed width up to a whole millimetre, because a device may round its page size slightly down and the last glyph should not sit exactly on the edge. The rounding affects the page only when the text's need exceeds the roll or paper width, so ordinary receipts do not change because of it. A printout without any text steps measures as 0, and the roll or paper width decides.

The two callers differ only in what they know. printOn has the QPrinterInfo of the chosen printer and passes its roll width. saveAsPdf has no printer, so it passes no roll and keeps its fixed margins. The height calculation stays as it is, with the top and bottom margins added to the layout's height. The comment on setPage has to change, since the claim that the width stays is no longer true.

Tests can cover the PDF side without a printer. One should print a receipt with short lines and check that the page keeps the paper step's width. Another should add a long line and check that the page is wide enough for it, and a third should put that line after a larger font step, to prove that the measurement follows the font. Expected widths should be bounds rather than exact figures, because the fonts installed on the machine decide the advance. The roll width depends on an installed queue with a 58 or 80 mm default page, so that part probably needs a check on a workstation with such a printer.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace velstra {
 
@@ -17,6 +20,14 @@
 constexpr double kLayoutDpi = kLayoutUnitsPerMillimetre * 25.4;
 // Width and height of the box a text is drawn in; texts are never wrapped or clipped.
 constexpr double kUnbounded = 100000;
+// How a text lies in that box, both when it is measured and when it is drawn.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+// The font size in points that holds until the printout's first font step.
+constexpr double kInitialPointSize = 10;
+// The paper rolls of receipt printers, in millimetres, and how far the width a
+// driver tells may lie from them: a 58 mm roll is also sold and set up as 57 mm.
+constexpr double kRollWidths[] = {58, 80};
+constexpr double kRollTolerance = 1;
 
 QFont printoutFont() {
     QFont font;
@@ -25,15 +36,65 @@
     return font;
 }
 
+// Device dots per layout unit.
+double layoutScale(const QPrinter& printer) {
+    return printer.resolution() / kLayoutDpi;
+}
+
+QRectF textBox(const PrintStep& step) {
+    return QRectF(step.x, step.y, kUnbounded, kUnbounded);
+}
+
+// Calls visit(step, font) for every text step in order, with the font that the
+// font steps before it have set. The painter's scale enlarges the font as well:
+// a point size divided by it comes out at its true size on the device.
+template <typename Visit>
+void forEachText(const Printout& printout, double scale, Visit visit) {
+    QFont font = printoutFont();
+    font.setPointSizeF(kInitialPointSize / scale);
+    for (const PrintStep& step : printout.steps) {
+        if (step.kind == PrintStep::Kind::FontSize) {
+            font.setPointSizeF(step.pointSize / scale);
+        } else if (step.kind == PrintStep::Kind::Text) {
+            visit(step, font);
+        }
+    }
+}
+
+// Where the text that reaches furthest right ends, in millimetres from the left
+// of the printable area. 0 for a printout without texts.
+double textEndMillimetres(QPrinter& printer, const Printout& printout) {
+    double end = 0;
+    forEachText(printout, layoutScale(printer), [&](const PrintStep& step, const QFont& font) {
+        const QFontMetricsF metrics(font, &printer);
+        end = std::max(end, metrics.boundingRect(textBox(step), kTextFlags, step.text).right());
+    });
+    return end / kLayoutUnitsPerMillimetre;
+}
+
+// The width of a receipt printer's roll as its driver tells it. Only the default
+// page counts: a driver may list several rolls without saying which one is in.
+// Empty for a printer whose default page is not as wide as a roll.
+std::optional<double> rollWidthMillimetres(const QPrinterInfo& info) {
+    const double width = info.defaultPageSize().size(QPageSize::Millimeter).width();
+    for (const double roll : kRollWidths) {
+        if (std::abs(width - roll) <= kRollTolerance) {
+            return width;
+        }
+    }
+    return std::nullopt;
+}
+
 // A PDF file keeps a border round the layout, as a receipt printer's paper
 // has round its printable area.
 const QMarginsF kPdfFileMargins(4, 4, 4, 4);
 
 // Sets the printout's page on the printer. The layout is the printable area:
 // the page grows by the top and bottom margins the driver keeps (or a PDF
-// file's border), so that the layout's lowest line is printed; the width is
-// the paper's and stays.
-void setPage(QPrinter& printer, const Printout& printout,
+// file's border), so that the layout's lowest line is printed. It is as wide as
+// the printer's roll when there is one, otherwise as the printout's paper, and
+// wider than that when the widest text line needs it.
+void setPage(QPrinter& printer, const Printout& printout, const std::optional<double>& rollWidth,
              const std::optional<QMarginsF>& margins = std::nullopt) {
     DeviceSettings settings;
     SetReceiptPaper(settings, printout.paperWidth(), printout.paperLength());
@@ -46,9 +107,18 @@
             printer.setPageMargins(*margins, QPageLayout::Millimeter);
         }
     };
-    apply(layout);
+    const double paperWidth = rollWidth.value_or(layout.width());
+    apply(QSizeF(paperWidth, layout.height()));
     const QMarginsF kept = printer.pageLayout().margins(QPageLayout::Millimeter);
-    apply(QSizeF(layout.width(), layout.height() + kept.top() + kept.bottom()));
+    // A printer does not print in its right margin, so a text has to end before
+    // it. A PDF file's right border is only blank: a long text may run into it.
+    const double right = margins ? 0.0 : kept.right();
+    // Whole millimetres, rounded up: a device that rounds its page size must not
+    // cut the last character.
+    const double textWidth =
+        std::ceil(kept.left() + textEndMillimetres(printer, printout) + right);
+    apply(QSizeF(std::max(paperWidth, textWidth),
+                 layout.height() + kept.top() + kept.bottom()));
     printer.setDocName(printout.title());
     printer.setCreator(kApplicationTitle);
 }
@@ -60,23 +130,12 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    const double scale = printer.resolution() / kLayoutDpi;
+    const double scale = layoutScale(printer);
     painter.scale(scale, scale);
-    // The painter's scale enlarges the font as well: a point size divided by it
-    // comes out at its true size on the device.
-    QFont font = printoutFont();
-    font.setPointSizeF(10 / scale);
-    painter.setFont(font);
-    for (const PrintStep& step : printout.steps) {
-        if (step.kind == PrintStep::Kind::FontSize) {
-            font.setPointSizeF(step.pointSize / scale);
-            painter.setFont(font);
-        } else if (step.kind == PrintStep::Kind::Text) {
-            painter.drawText(QRectF(step.x, step.y, kUnbounded, kUnbounded),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                             step.text);
-        }
-    }
+    forEachText(printout, scale, [&](const PrintStep& step, const QFont& font) {
+        painter.setFont(font);
+        painter.drawText(textBox(step), kTextFlags, step.text);
+    });
     const bool ended = painter.end();
     return ended && printer.printerState() != QPrinter::Error &&
            printer.printerState() != QPrinter::Aborted;
@@ -170,7 +229,7 @@
         outcome.failures << failure;
         return;
     }
-    setPage(printer, printout);
+    setPage(printer, printout, rollWidthMillimetres(info));
     if (!paint(printer, printout)) {
         failure.fault = PrintFault::JobFailed;
         outcome.failures << failure;
@@ -194,7 +253,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    setPage(printer, printout, kPdfFileMargins);
+    setPage(printer, printout, std::nullopt, kPdfFileMargins);
     if (!paint(printer, printout) || !pdfWrittenToTheEnd(path)) {
         failure.target = QDir::toNativeSeparators(path);
         outcome.failures << failure;
